An AP start can sleep for its configured delay, and a scan passed to MpSetScanRequest can sleep while an 802.11 reset finishes. Both check the radio before sleeping and never check again, and the AP start treats the port's INIT state the same way. If the radio goes off meanwhile, the AP start or scan still goes ahead on a dead radio, and an AP can start on a port that has left INIT. After such a sleep the request should be refused with the status it would get on arrival, and a scan refused this way should report no bytes read.

The defect is a stale check. In start_ap the tests of adapter->RadioOn and init_state stand ahead of the optional start delay, and after NdisMSleep returns the code goes straight on to lower ApStartGate, choose a channel and call Ap11StartAp. Whatever happened during the sleep goes unnoticed. The delay comes from ApStartDelayMs, and the present comment gives 200 ms as its example, which is ample time for a radio change to land.

MpSetScanRequest has the same shape with two sleeps. It tests radio_off once on arrival, validates the request, and then polls MP_ADAPTER_RESET_IN_PROGRESS up to RESET_WAIT_POLLS times with RESET_POLL_US between polls. After that it calls Port11ScanRequest and, while the answer is NDIS_STATUS_RESET_IN_PROGRESS, sleeps and retries up to ten times. With ten polls of 50000 microseconds per wait, a scan can sleep for about a second in all, and neither loop looks at the radio again.

The radio can plausibly change inside those windows. The flag word is read atomically because other threads may be updating it, so its value before a sleep says little about its value afterwards. A hardware switch or a work item probably changes the radio without waiting for the set request that happens to be asleep. PortState could likewise move during the start delay, although how often that happens in practice is something I would still have to check.

Take an AP start with ApStartDelaySwitch set, ApStartDelayMs at 200, RadioOn at 1 and the port in INIT. Both tests pass, the thread sleeps 200000 microseconds, and at 80 ms RadioOn becomes 0. Under the present lines the gate is decremented, follow_group_channel runs, and Ap11StartAp is called with the radio off. Under the new lines the second look after the sleep finds RadioOn at 0 and returns NDIS_STATUS_DOT11_POWER_STATE_INVALID, with the gate and the channel choice untouched.

Now take a valid scan that arrives during a reset lasting three polls, with the radio going off during the second. At present the loop sleeps through all three polls, sees the reset flag clear, and hands the scan to Port11ScanRequest. With the new lines the second sleep is followed by a radio test, the scan ends there with NDIS_STATUS_DOT11_POWER_STATE_INVALID, and the port layer is never called. It also returns one poll sooner.

The port layer may well test the radio itself further down, but I do not want to lean on that. Both entry points already promise a specific refusal when the radio is off, and that promise should not depend on whether the request had to sleep first. If the lower layer does check, the new test merely answers earlier; if it does not, the new test closes a real gap.

For the AP start I want one function that holds both conditions, called ap_start_allowed, used on arrival and again after the delay. Writing the two tests out twice would work, but the two copies could drift apart, and the order matters: radio first, then port state. A shared function keeps that order, so a request that fails both conditions gets the radio status at either point.

An alternative is to move the checks below the delay and have only one set. I reject that because a start that is hopeless on arrival would then block its calling thread for the full delay before being told so, whereas today it is refused at once. The delay also has to stay ahead of the gate change, as the existing comment explains, so the second look belongs between the sleep and the InterlockedDecrement. Returning there leaves the gate balanced, while a return after the decrement would leave it low. It also comes before follow_group_channel, so a refused start does not alter the desired channel.

For the scan I use two small functions. scan_allowed tests radio_off and gives the refusal, and sleep_for_scan sleeps one poll and then asks scan_allowed. Both loops call sleep_for_scan, so no sleep in this function can be separated from its radio test. One check after the first loop would cover the first wait but not the retries, and it would keep a caller waiting through the remaining polls after the outcome is already settled.

The byte counts need a little care. On arrival *bytesRead is 0 when the radio test fails, but by the time a loop sleeps it has been set to SCAN_REQUEST_FIXED. A late refusal that left that value would differ from the early one, so scan_allowed sets *bytesRead back to 0. I leave *bytesNeeded as it stands: the length test has already passed by then, so the fixed size held there does not ask the caller for more than it supplied.

The bounds of the two loops stay as they are. A scan still goes ahead after ten polls even if the reset is running, provided the radio is on, and the retry loop still makes one attempt and up to ten retries. The eleventh answer is still returned without a further sleep. When no reset is running and the port layer accepts at once, there is no sleep and therefore no additional test.

I considered whether a reset could make the radio look off for a moment, because a scan would then be refused where it used to wait. A request arriving in such a moment is already refused by the arrival test, so the late answer would at least be consistent with it. Whether the reset path ever touches MP_ADAPTER_RADIO_OFF briefly while the radio is meant to stay on is still worth checking.

Callers need no change. The private scan query and the internal station scan both pass through MpSetScanRequest with the same arguments, and the status they may now receive later is one they can already receive on arrival. The comments do need attention: the one on the poll constants should say how long a scan can sleep in total, and the one above MpSetScanRequest should say that the radio is tested again after each sleep.

Tests should drive the change from inside the sleep. For the AP start, I would clear RadioOn during the delay and expect the power-state status, then move PortState away from INIT and expect STATUS_INVALID_DEVICE_STATE, checking in both cases that ApStartGate has its old value. For the scan, I would set MP_ADAPTER_RADIO_OFF once during the reset wait and once between retries, and expect the power-state status, zero bytes read and no further call to Port11ScanRequest. A scan that waits with the radio on throughout should still reach the port layer.

@@ -29,7 +29,9 @@
 constexpr ULONG PHY_INFO_FIXED = 28;
 constexpr ULONG LIST_HEAD = 12;
 constexpr ULONG MAX_DESIRED_PHYS = 16;
-// Ten polls of 50000 microseconds make one wait of at most about half a second.
+// Ten polls of 50000 microseconds make one wait of at most about half a second. A scan can go
+// through two such waits, so it may sleep for about a second in all, which is long enough for the
+// radio to go off.
 constexpr ULONG RESET_POLL_US = 50000;
 constexpr ULONG RESET_WAIT_POLLS = 10;
 constexpr ULONG FORCED_SCAN_FLAG = 0x1000000;
@@ -65,6 +67,37 @@
     return InterlockedOr(reinterpret_cast<volatile LONG *>(&port->Adapter->Flags), 0) & MP_ADAPTER_RADIO_OFF;
 }
 bool init_state(MP_PORT *port) { return port->PortState == MP_PORT_INIT_STATE; }
+
+// What an AP start asks of the radio and the port. Both can change while the request sleeps, so a
+// good answer holds only until the next sleep and must be asked for again after it.
+NDIS_STATUS ap_start_allowed(MP_PORT *port)
+{
+    // The radio comes first: with the radio off and the port out of INIT, the power state is what
+    // the caller is told.
+    if (!port->Adapter->RadioOn)
+        return NDIS_STATUS_DOT11_POWER_STATE_INVALID;
+    if (!init_state(port))
+        return STATUS_INVALID_DEVICE_STATE;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// What a scan asks of the radio. The refusal is the same on arrival and after a sleep, so the read
+// count goes back to 0 even if the fixed part was counted in between.
+NDIS_STATUS scan_allowed(MP_PORT *port, ULONG *bytesRead)
+{
+    if (!radio_off(port))
+        return NDIS_STATUS_SUCCESS;
+    *bytesRead = 0;
+    return NDIS_STATUS_DOT11_POWER_STATE_INVALID;
+}
+
+// One poll's sleep of a scan that waits for a reset, and the look at the radio that has to follow
+// it. The scan must not go on unless this succeeds.
+NDIS_STATUS sleep_for_scan(MP_PORT *port, ULONG *bytesRead)
+{
+    NdisMSleep(RESET_POLL_US);
+    return scan_allowed(port, bytesRead);
+}
 
 // NDIS object header: type 0x80, revision at least 1, size at least minimum.
 bool header_ok(const UCHAR *b, ULONG length, USHORT minimum)
@@ -556,20 +589,26 @@
     ULONG t = port->PortType;
     if (t != MP_PORT_TYPE_EXTAP && t != MP_PORT_TYPE_WFD_GO && t != MP_PORT_TYPE_P2P_GO)
         return STATUS_INVALID_PARAMETER;
-    if (!adapter->RadioOn)
-        return NDIS_STATUS_DOT11_POWER_STATE_INVALID;
-    if (!init_state(port))
-        return STATUS_INVALID_DEVICE_STATE;
+    // Asked before the delay, so that a start with no chance is refused at once.
+    NDIS_STATUS status = ap_start_allowed(port);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status;
     // The delay is given in milliseconds and the sleep takes microseconds, so 200 becomes 200000.
     // It blocks the calling thread, and is placed before the gate changes so that the gate is not
     // held down meanwhile.
-    if (adapter->ApStartDelaySwitch)
+    if (adapter->ApStartDelaySwitch) {
         NdisMSleep(ULONG{adapter->ApStartDelayMs} * 1000);
+        // The radio may have gone off, or the port left INIT, during the sleep. The refusal comes
+        // before the gate is lowered and before a channel is chosen, so it has nothing to undo.
+        status = ap_start_allowed(port);
+        if (status != NDIS_STATUS_SUCCESS)
+            return status;
+    }
     // The gate stays lowered while the channel is chosen and the AP started, and is raised again
     // whatever the status. An early return between the two calls would leave it low for good.
     InterlockedDecrement(&adapter->ApStartGate);
     follow_group_channel(port);
-    NDIS_STATUS status = Ap11StartAp(port);
+    status = Ap11StartAp(port);
     InterlockedIncrement(&adapter->ApStartGate);
     return status;
 }
@@ -680,40 +719,50 @@
 
 // The common way in for OID scans and internal ones. It validates the request, waits for a running
 // reset and then passes the scan to the port layer, sleeping on the way, so the caller must be
-// able to block.
+// able to block. The radio is tested on arrival and again after each sleep; a scan that finds it
+// off is refused with nothing read, however long it has waited.
 NDIS_STATUS MpSetScanRequest(MP_PORT *port, PVOID request, ULONG length, ULONG *bytesRead, ULONG *bytesNeeded,
                              ULONG internalFlag)
 {
     MP_ADAPTER *adapter = port->Adapter;
     *bytesRead = 0;
-    if (radio_off(port))
-        return NDIS_STATUS_DOT11_POWER_STATE_INVALID;
+    NDIS_STATUS status = scan_allowed(port, bytesRead);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status;
     *bytesNeeded = SCAN_REQUEST_FIXED;
     if (length < SCAN_REQUEST_FIXED) {
         *bytesRead = length;
         return NDIS_STATUS_INVALID_LENGTH;
     }
     *bytesRead = SCAN_REQUEST_FIXED;
-    NDIS_STATUS status = MpValidateScanRequest(static_cast<const UCHAR *>(request), length, bytesNeeded);
+    status = MpValidateScanRequest(static_cast<const UCHAR *>(request), length, bytesNeeded);
     if (status != NDIS_STATUS_SUCCESS)
         return status;
     auto flags = [&] { return InterlockedOr(reinterpret_cast<volatile LONG *>(&adapter->Flags), 0); };
     // The flags are read afresh on each turn. After ten polls the scan goes ahead even if the
-    // reset still runs; the retry loop below deals with that case.
-    for (ULONG i = 0; i < RESET_WAIT_POLLS && (flags() & MP_ADAPTER_RESET_IN_PROGRESS); ++i)
-        NdisMSleep(RESET_POLL_US);
+    // reset still runs; the retry loop below deals with that case. A radio that went off during a
+    // poll ends the wait there, since no end of the reset could help the scan any more.
+    for (ULONG i = 0; i < RESET_WAIT_POLLS && (flags() & MP_ADAPTER_RESET_IN_PROGRESS); ++i) {
+        status = sleep_for_scan(port, bytesRead);
+        if (status != NDIS_STATUS_SUCCESS)
+            return status;
+    }
     // Zero stands for a scan without a requester, which is the case for internal scans even if an
     // OID request happens to be current. The id is cut to 32 bits.
     ULONG requester = 0;
     if (!internalFlag && port->CurrentOidRequest)
         requester = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(port->CurrentOidRequest->RequestId));
     // One attempt and up to ten retries, with 50 ms between them. Any status other than reset in
-    // progress ends the loop at once, and the eleventh answer is returned as it is.
+    // progress ends the loop at once, and the eleventh answer is returned as it is. No retry is
+    // made once the radio is off: the caller then gets the power state error in place of the
+    // reset status.
     for (ULONG i = 0;; ++i) {
         status = Port11ScanRequest(port, 0, requester, request, length, internalFlag);
         if (status != NDIS_STATUS_RESET_IN_PROGRESS || i == RESET_WAIT_POLLS)
             return status;
-        NdisMSleep(RESET_POLL_US);
+        status = sleep_for_scan(port, bytesRead);
+        if (status != NDIS_STATUS_SUCCESS)
+            return status;
     }
 }
 
